The test fixture can build a circle whose shape sits away from its owner, but it cannot do the same for a rectangle. Rectangles need the same optional offset, plus a test that pair and point queries follow the shifted shape, so that an ignored offset is noticed.

The `Circle` helper ends by storing an offset in `m_offset`, while `Rectangle` takes just a position, a width and a height. A rectangle it returns is therefore centred on its owner, unless a test writes `m_offset` itself. With a zero offset, code that uses the owner's position and code that uses the shape's centre give the same answer, so a mistake between the two would go unseen.

I give `Rectangle` a trailing `offset` parameter that defaults to zero, as the circle's parameter does. Setting `m_offset` by hand in the new test would also work, but the two helpers would remain different for no reason. The default keeps existing calls as they are: `Rectangle({0, 0, 0}, 2, 2)` still covers -1 to 1 on both axes. Today a fourth argument of `{4, 0, 0}` does not compile. With the parameter, it gives a rectangle over x 3 to 5 and y -1 to 1. The helper's comment says the sizes are centred on the position, so it has to mention the offset too.

The test needs partners on both sides of the question. A circle of radius 1 and a 2 by 2 rectangle, both at the origin, overlap the owner's position but not the shifted shape, so they must miss. The centre difference must still be (4, 0, 0), because it is filled in for misses too. A circle at x 5.5 and a rectangle at (4.5, 0.5) overlap the shifted shape and must collide. Were the offset ignored, the answers would be reversed for all four partners.

The rectangle pair test checks just the upper right and lower left corners of the collider that is asked. I therefore place the second rectangle diagonally, so that (5, 1) lies inside it and its own corner (3.5, -0.5) lies inside the shifted one. Both orders then give true. For points, the corner (5, 1) must be contained and the owner's position must not.

@@ -32,14 +32,15 @@
         circle->m_offset = offset;
         return circle;
     }
-    // Width and height are full sizes centred on the position, so 2 by 2 at the origin covers -1
-    // to 1 on both axes. The kind must be set here: a new AABBColliderMesh still says CIRCLE, and
-    // with that kind its tests answer false.
-    AABBColliderMesh* Rectangle(const V3& position, float width, float height) {
+    // Width and height are full sizes centred on the position plus the offset, so 2 by 2 at the
+    // origin without an offset covers -1 to 1 on both axes. The kind must be set here: a new
+    // AABBColliderMesh still says CIRCLE, and with that kind its tests answer false.
+    AABBColliderMesh* Rectangle(const V3& position, float width, float height, const V3& offset = {}) {
         auto* rectangle = Object("Rectangle", position)->AddComponent<AABBColliderMesh>();
         rectangle->m_mesh_type = COLLISIONMESHTYPE_2D::AABB;
         rectangle->m_width = width;
         rectangle->m_height = height;
+        rectangle->m_offset = offset;
         return rectangle;
     }
     static bool Colliding(CollisionMesh_2D* a, CollisionMesh_2D* b) { return a->IsColliding(b).m_IsColliding; }
@@ -116,6 +117,25 @@
     }
 }
 
+// The shifted rectangle covers x 3 to 5 and y -1 to 1, while its owner stays at the origin.
+TEST_F(Colliders2D, RectangleOffsetMovesTheShapeAwayFromItsOwner) {
+    AABBColliderMesh* moved = Rectangle({0, 0, 0}, 2, 2, {4, 0, 0});
+    for (CollisionMesh_2D* missed : std::vector<CollisionMesh_2D*>{Circle({0, 0, 0}, 1), Rectangle({0, 0, 0}, 2, 2)}) {
+        SCOPED_TRACE(missed->GetName());
+        EXPECT_FALSE(Colliding(moved, missed));
+        EXPECT_FALSE(Colliding(missed, moved));
+        ExpectNear(moved->IsColliding(missed).m_CentreDifference, {4, 0, 0});
+    }
+    // The corner (5, 1) lies inside the second rectangle, whose corner (3.5, -0.5) lies inside moved.
+    for (CollisionMesh_2D* hit : std::vector<CollisionMesh_2D*>{Circle({5.5f, 0, 0}, 1), Rectangle({4.5f, 0.5f, 0}, 2, 2)}) {
+        SCOPED_TRACE(hit->GetName());
+        EXPECT_TRUE(Colliding(moved, hit));
+        EXPECT_TRUE(Colliding(hit, moved));
+    }
+    EXPECT_TRUE(moved->ContainsPoint({5, 1, 0}));
+    EXPECT_FALSE(moved->ContainsPoint({0, 0, 0}));
+}
+
 // All the shapes share the origin and the two partners are large, so a false answer comes from the
 // kind and not from a gap between them.
 TEST_F(Colliders2D, KindTwoAndKindsThatDoNotNameTheClassNeverTest) {
